Only single-line labels are drawn in a narrower layout family when their text is wider than its rectangle. A label that wraps, a label with line breaks of its own and a button all keep their declared font, so on a system with wider fonts their text is cut at the edge. Extend the same treatment to wrapped labels, multi-line labels and the declared captions of buttons, at an unchanged point size. Text that already fits must look as it does today, and so must text that fits in none of the families. Operators have to read whole instructions and button captions.

The fitting mechanism already exists, but it has a narrow entrance. makeLabel computes oneLine as "does not wrap and contains no newline" and passes it to textFit as mayNarrow, and measure tries the other layout families only when mayNarrow is true. For every other label the result is family 0, which means the font stays as it is, however far the text runs over. makeButton never calls textFit at all: it applies the declared font, if there is one, and returns the button.

The cause is that FitQuestion can express only one kind of need. Its room is a single int, a width, and measure compares it with horizontalAdvance of the whole text. That comparison is meaningless for a wrapped text, which adapts to the width and overflows at the bottom. It is also wrong for a text with newlines, where the widest line counts and not the sum of all of them. The mayNarrow flag keeps such texts away from a comparison that would misjudge them.

So the question has to say how the text is laid out. I make room a QSize and replace mayNarrow with a TextFlow enum that has three values: Lines, Wrapped and Caption. One function, fits, answers whether the text fits in a given font, and measure uses it both for the declared font and for each candidate family. The loop over layoutFamilies and its order stay as they are, so the first family that fits still wins.

Lines covers the single-line label as well. widestLine splits the text at newlines, drops the blanks at the end of each line and takes the largest horizontalAdvance. For a text without a newline this is the same number that measure compares now, because it also chops trailing blanks first. The decision for single-line labels is therefore the same as before, and I do not need a separate case for them. For a multi-line label I compare only the width, since a narrower family is a remedy for width and hardly changes the height of a fixed number of lines.

Wrapped asks QFontMetrics::boundingRect with Qt::TextWordWrap at the label's width and with a practically unlimited height. The resulting rectangle must stay within the room in both directions. The height catches a text that breaks into too many lines, and the width catches a single word that is longer than the label and cannot be broken. A text that overflows by one pixel at the bottom counts as not fitting, which is right because the label is aligned to the top and the loss would hit the descenders of the last line.

As an example, take a wrapped label of 200 by 40 pixels whose font has lines 14 pixels high, and a text that needs three lines. It takes 42 pixels, and today mayNarrow is false, so the family stays 0 and the last line is cut. With the new question the declared font fails because 42 is more than 40. If the text breaks into two lines of 14 pixels in the family at index 2, it takes 28 pixels there, and that family is chosen unless the one at index 1 already fits.

Caption differs from a label in two ways. First, a button interprets an ampersand as a mnemonic marker and does not draw it, so horizontalAdvance would count a character that never appears. QFontMetrics::size with Qt::TextShowMnemonic leaves it out, and it also gives the widest line if a caption has a newline. Second, the caption does not have the full width of the button, because the style keeps a frame around it.

For that frame I ask the style instead of subtracting a guessed constant. captionRoom fills a QStyleOptionButton from the button and takes the size of SE_PushButtonContents. It sets the AutoDefaultButton feature because some styles reserve space for an indicator on such buttons. The geometry and the style sheet have to be set before this call, so the fit belongs at the end of makeButton, after the font has been applied as well.

Suppose a button is 81 pixels wide and the style's frame takes 1 pixel on each side, so the caption has 79 pixels. A caption of 90 pixels in the declared font is cut today, because nothing measures it. With the change, if it measures 86 pixels with the families from index 1 on and 72 pixels with those from index 2 on, the first attempt fails, the second succeeds, and the button is drawn with layoutFamilies().mid(2) at the same point size. A caption of 60 pixels fits at once and its font is not touched.

I considered reducing the point size until the text fits, which would also rescue texts that are too wide in the last family. I decided against it because makeLabel deliberately keeps the declared size, and neighbouring labels in different sizes look like a mistake. Widening the buttons or labels is no option either, since the rectangles come from the declarations and a wider one could cover its neighbour.

The cache in textFit is keyed by the address of a LabelDecl, and buttons have a different declaration type. I make the key a const void pointer rather than keep a second map. This is safe because the address alone is never trusted: the stored question is compared with the new one, and a difference leads to a fresh measurement. The new room and flow members take part in the defaulted comparison, so a label and a button that used the same address one after the other could not receive each other's answer unless the whole question were equal, and then the answer would be right anyway.

Applying the chosen family is the same work for both kinds of widget, so I move it into fitText, which returns the line height. makeLabel needs that height for its tall check, which otherwise keeps its condition. A multi-line label that changes family is now judged there by the line height of the font it is really drawn in. makeButton can ignore the return value.

Some texts need care. An empty text must always fit, because results windows declare their value labels without a text and fill them later, so fits returns true before it measures anything. A text that fits in no family leaves the family at 0, as it does today. The rating switch is a button whose caption changes while the program runs. Its font is chosen for the declared caption and stays that way for the later ones, because makeButton knows only the declared one.

Tests should not depend on which fonts are installed, so they can compare against QFontMetrics themselves. For a wrapped label, a two-line label and a button, a generous rectangle must leave the font equal to the declared one. In a tight rectangle, the font must be either one in which the text fits or the unchanged font if no family fits, and the point size must be the same in both cases. A caption with an ampersand, in a button just wide enough for it without the ampersand, should keep its font. Single-line labels deserve a check that their families come out as they do now.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <unordered_map>
@@ -50,7 +52,7 @@
 
 namespace {
 
-// How a fixed text fits its label: the layout family it is drawn in (0: the label's font as it
+// How a fixed text fits its widget: the layout family it is drawn in (0: the widget's font as it
 // is; k: the layout families from the k-th on, the first in which the text fits) and the height
 // of a line in the font it ends up with.
 struct TextFit {
@@ -58,30 +60,69 @@
     int lineHeight = 0;
 };
 
+// How a widget lays its text out, and so what the text needs to be seen whole.
+enum class TextFlow {
+    Lines,   // a label that breaks lines only where the text does: the width of the widest line
+    Wrapped, // a label that breaks lines between words: the height of them all, and the width
+             // of a word too long for a line
+    Caption, // a button: the width without the "&" that marks a mnemonic
+};
+
 struct FitQuestion {
     QFont font;
     QString text;
-    int room = 0;
-    bool mayNarrow = false;
+    QSize room;
+    TextFlow flow = TextFlow::Lines;
 
     friend bool operator==(const FitQuestion &, const FitQuestion &) = default;
 };
 
-// A text that is wider than its room in the first of the layout families is drawn in the next
-// one in which it fits (they get narrower down the list), at the same size.
+// The width of a text's widest line; the blanks at the end of a line may run over the edge.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Whether the text of the question is seen whole in its room when drawn in the given font.
+bool fits(const FitQuestion &q, const QFont &font)
+{
+    if (q.text.isEmpty())
+        return true; // a value label, filled later
+    const QFontMetrics metrics(font);
+    switch (q.flow) {
+    case TextFlow::Lines:
+        return widestLine(metrics, q.text) <= q.room.width();
+    case TextFlow::Wrapped: {
+        const QRect column(0, 0, q.room.width(), QWIDGETSIZE_MAX);
+        const QRect used = metrics.boundingRect(column, Qt::TextWordWrap, q.text);
+        return used.width() <= q.room.width() && used.height() <= q.room.height();
+    }
+    case TextFlow::Caption:
+        return metrics.size(Qt::TextShowMnemonic, q.text).width() <= q.room.width();
+    }
+    return true;
+}
+
+// A text that does not fit its room in its own font is drawn in the next of the layout families
+// in which it fits (they get narrower down the list), at the same size; one that fits in none
+// of them keeps its font.
 TextFit measure(const FitQuestion &q)
 {
     TextFit fit;
     QFont shownIn = q.font;
-    QString shown = q.text;
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    if (q.mayNarrow && !shown.isEmpty() && QFontMetrics(q.font).horizontalAdvance(shown) > q.room) {
+    if (!fits(q, q.font)) {
         const QStringList families = layoutFamilies();
         for (qsizetype k = 1; k < families.size(); ++k) {
             QFont f = q.font;
             f.setFamilies(families.mid(k));
-            if (QFontMetrics(f).horizontalAdvance(shown) <= q.room) {
+            if (fits(q, f)) {
                 fit.family = k;
                 shownIn = f;
                 break;
@@ -94,22 +135,45 @@
 
 // The answer depends on nothing but the question (the font carries its resolution), and the
 // windows are built again every time they open from declarations kept for the whole run: each
-// label's answer is kept with its declaration's address and given again while the question is
+// text's answer is kept with its declaration's address and given again while the question is
 // the same (a declaration built later at the same address asks afresh if it asks otherwise).
-const TextFit &textFit(const LabelDecl &decl, FitQuestion question)
+const TextFit &textFit(const void *decl, FitQuestion question)
 {
     struct Answer {
         FitQuestion question;
         TextFit fit;
     };
-    static std::unordered_map<const LabelDecl *, Answer> known;
-    const auto [it, isNew] = known.try_emplace(&decl);
+    static std::unordered_map<const void *, Answer> known;
+    const auto [it, isNew] = known.try_emplace(decl);
     Answer &answer = it->second;
     if (isNew || !(answer.question == question)) {
         answer.fit = measure(question);
         answer.question = std::move(question);
     }
     return answer.fit;
+}
+
+// Gives the widget the layout family in which its declared text fits the room, where its own
+// font is too wide; returns the height of a line in the font it ends up with.
+int fitText(QWidget *w, const void *decl, const QString &text, QSize room, TextFlow flow)
+{
+    const TextFit &fit = textFit(decl, {w->font(), text, room, flow});
+    if (fit.family > 0) {
+        QFont f = w->font();
+        f.setFamilies(layoutFamilies().mid(fit.family));
+        w->setFont(f);
+    }
+    return fit.lineHeight;
+}
+
+// The part of a button that the style's frame leaves to its caption. The buttons are auto-default
+// ones, for which some styles keep room for an indicator as well.
+QSize captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
 }
 
 // Whether a screen reader or an automation client is active: then every named widget carries
@@ -332,16 +396,11 @@
     label->setWordWrap(decl.wraps);
     if (decl.font.points > 0 || decl.font.bold || decl.font.italic)
         label->setFont(fontFor(decl.font, label->font()));
-    const bool oneLine = !decl.wraps && !decl.text.contains(QLatin1Char('\n'));
-    const TextFit &fit = textFit(decl, {label->font(), decl.text, label->width(), oneLine});
-    if (fit.family > 0) {
-        QFont f = label->font();
-        f.setFamilies(layoutFamilies().mid(fit.family));
-        label->setFont(f);
-    }
+    const int lineHeight = fitText(label, &decl, decl.text, label->size(),
+                                   decl.wraps ? TextFlow::Wrapped : TextFlow::Lines);
     // A line taller than its label (a large title in a tight rectangle) stands on the label's
     // bottom edge: the descenders stay whole, only the empty leading above the capitals is cut.
-    const bool tall = !decl.wraps && fit.lineHeight > label->height();
+    const bool tall = !decl.wraps && lineHeight > label->height();
     label->setAlignment((decl.centred ? Qt::AlignHCenter : Qt::AlignLeft) | (tall ? Qt::AlignBottom : Qt::AlignTop));
     return label;
 }
@@ -356,6 +415,7 @@
     button->setStyleSheet(buttonStyleSheet());
     if (decl.font.points > 0 || decl.font.bold || decl.font.italic)
         button->setFont(fontFor(decl.font, button->font()));
+    fitText(button, &decl, decl.text, captionRoom(button), TextFlow::Caption);
     return button;
 }
 
